The stand-in window control looks only at a call's method name. A client that calls GetVersion on a misspelt or outdated interface therefore still gets a normal answer, and its test passes although the call names an interface that the object does not have. A call that names another interface should be refused as an unknown method, while a call that names no interface should still be answered. Refusals should also say what was asked for: "Not offered here" alone does not tell a test author whether the interface or the method was wrong.

handleMessage counts the call and then compares message.member() with the names it knows, starting with GetVersion. Nothing at that point looks at message.interface(). The object has a fixed interface name, io.github.quadrel.WindowControl1, but a caller that gets this name wrong is never told so. For a class whose purpose is to test a client without GNOME Shell, that is a real gap, because the interface name is part of what the client has to get right.

Take a call to GetVersion on io.github.quadrel.WindowControl2. Under the present lines the member matches, so the call goes into the GetVersion branch as if the interface were correct. Under the new lines it gets org.freedesktop.DBus.Error.UnknownMethod with the text "Not offered here: no interface io.github.quadrel.WindowControl2 for method GetVersion, only io.github.quadrel.WindowControl1". The test then fails at the call that is wrong, and the text names both the interface that was used and the one that was expected.

The second weakness is the refusal at the end of handleMessage. Its text is always "Not offered here", whatever the caller asked for. A call to a method Move on the right interface would now read "Not offered here: no method Move in interface io.github.quadrel.WindowControl1". I keep the old words as the start of the text, so a search for them still finds the refusal. An exact comparison with the whole old text would no longer match, so I still have to check that no test makes one.

The check belongs right after the count and before the first comparison of the member. One check there covers every method the function handles, including any that is added below it later. The alternative is to add an interface condition to each member comparison, but that repeats the same test and is easy to forget in a new branch. Returning false and leaving the refusal to Qt is no better: Qt would then word the error, and the text could not name the interface that is offered here.

An empty interface needs care. D-Bus allows a method call to leave the interface out, and QDBusMessage then reports an empty string. The object has a single interface, so such a call is not ambiguous and must still be answered. A plain inequality would refuse it, which is why namesAnotherInterface first requires the interface to be non-empty. If a call without an interface asks for an unknown method, it gets the text about the method, which is the right diagnosis.

I considered using org.freedesktop.DBus.Error.UnknownInterface for the first case. The class is documented as answering GetVersion and ListWindows and treating everything else as an unknown method, so a second error name would break that description. It would also change the error name for a call such as Introspect on org.freedesktop.DBus.Introspectable, which already ends in UnknownMethod if its member is not handled. Keeping one error name and putting the difference in the text avoids both problems. Both refusals then come from one small function, so the error name is written only once.

The count stays ahead of the new check, so a refused call is still counted before its reply goes out. That matters to a test that compares calls() with the number of requests its client sent. GnomeOpeningTest creates the stand-in with 5000 windows and a chosen listing. Its client probably uses the right interface name already, since it is meant to work against the real extension, but I should confirm that by running the test.

A test should pin down four cases. GetVersion on the published interface and GetVersion with no interface are both answered. GetVersion on another interface gives UnknownMethod, with both interface names in the text. An unknown method on the right interface gives UnknownMethod with the method's name in the text. It is also worth checking that calls() goes up by one in each case, because the refusal now has two exits from handleMessage.

@@ -1,7 +1,9 @@
 /*
  * Serves a made-up window list over D-Bus, so that a client can be tested with no GNOME Shell
  * running. The constructor fixes the number of windows and the shape of the listing; handleMessage
- * answers from those two values and builds the list anew for each ListWindows call.
+ * answers from those two values and builds the list anew for each ListWindows call. It answers on
+ * one interface only, so that a client that calls the right method on the wrong interface fails
+ * here instead of passing its test.
  */
 #include "StandInWindowControl.h"
 
@@ -12,6 +14,31 @@
 
 const QString StandInWindowControl::path = QStringLiteral("/io/github/quadrel/WindowControl");
 const QString StandInWindowControl::interface = QStringLiteral("io.github.quadrel.WindowControl1");
+
+namespace {
+
+// D-Bus lets a caller leave the interface out. The object has a single interface, so such a call
+// can only mean that one and is answered like a call that names it.
+bool namesAnotherInterface(const QDBusMessage& message) {
+    return !message.interface().isEmpty() &&
+           message.interface() != StandInWindowControl::interface;
+}
+
+// The error reply to a call that the object does not offer. A wrong interface is an unknown method
+// too; the text tells the two cases apart and repeats the names that the caller used, so that a
+// misspelt one shows up in the output of a failing test.
+QDBusMessage refusal(const QDBusMessage& message) {
+    const QString reason =
+        namesAnotherInterface(message)
+            ? QStringLiteral("no interface %1 for method %2, only %3")
+                  .arg(message.interface(), message.member(), StandInWindowControl::interface)
+            : QStringLiteral("no method %1 in interface %2")
+                  .arg(message.member(), StandInWindowControl::interface);
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                    QStringLiteral("Not offered here: %1").arg(reason));
+}
+
+} // namespace
 
 StandInWindowControl::StandInWindowControl(int windows, Listing listing, QObject* parent)
     : QDBusVirtualObject(parent)
@@ -30,6 +57,11 @@
 bool StandInWindowControl::handleMessage(const QDBusMessage& message,
                                          const QDBusConnection& connection) {
     ++m_calls;
+    // Checked once, ahead of the methods, so that none of them is answered on a wrong interface.
+    if (namesAnotherInterface(message)) {
+        connection.send(refusal(message));
+        return true;
+    }
     if (message.member() == QLatin1String("GetVersion")) {
         // unevenFields reports 2 as well: it differs from byField in the length of one array, not
         // in its interface.
@@ -79,9 +111,7 @@
                                              QVariant::fromValue(qulonglong(0))}));
         return true;
     }
-    connection.send(
-        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                 QStringLiteral("Not offered here")));
+    connection.send(refusal(message));
     return true;
 }
 
